The REST client accepts several posts at once, but its tests hardly look at that. Every test document carries the same clientId, so a reply delivered to the wrong caller goes unnoticed. The two requests that do overlap in the time-out test have no handlers. The tests should show that overlapping requests each get their own reply, that one request ending, well or badly, leaves another still waiting, and that a time-out reaches the request it belongs to. Deleting a client should also be checked with several requests outstanding, including one whose address was refused.

IRestAPIClient keeps a list of requests, and its contract says that every request ends exactly once, in its own callbacks and in one of the two signals. The interesting mistakes in such a class appear when the list holds more than one entry: a reply handed to the wrong handler, a failure that retires a neighbour, or a deadline that fires for the wrong request. The present tests give such mistakes very little chance to show.

The first cause is the test document. readDocument takes no argument and always writes "VRM-Test" as the clientId. The amplifier echoes the clientId in its reply, which is the natural way to tell replies apart, but with one fixed value all echoes are equal. If two requests are posted and the client swaps their callbacks, both callers read "VRM-Test" and both checks pass.

The second cause is how overlap is exercised. eachRequestRunsTheTransferTimeout posts two requests, but both get empty handlers. It pins the intervals 5000 and 400 and then waits for pendingCount to fall to 1. That shows that one request left the list, not that its caller heard of it. deletedClientCallsNothing has a single request in flight, so a destructor that silences only one entry would still satisfy it.

I start by letting readDocument take the clientId, with "VRM-Test" as the default. Calls without an argument still produce the same document, so comparisons with a fresh call keep their meaning. A small helper, clientIdOf, reads the field back from a reply or a posted body, and the existing check in postCarriesCredentialAndBody can use it with the same expected value. Outcome gains ended(), the sum of successes and failures, because several checks only ask whether a caller has heard anything at all.

The first new slot posts four requests without letting the event loop run in between, with the clientIds "VRM-Test-0" to "VRM-Test-3". Right after posting, pendingCount must be 4, since no reply can have been processed yet. The first request has no handlers and the other three each have an Outcome. When four apiCallSuccess signals have arrived, each Outcome must hold one success, no failure and its own clientId, in the order in which the requests were posted.

Take the requests "VRM-Test-1" and "VRM-Test-2" as the example. If the client gave each caller the other's reply, the collected list would read 0, 2, 1, 3 instead of 0, 1, 2, 3, and the comparison would fail. With today's document both replies say "VRM-Test", and the same fault would leave nothing to compare.

The order of arrival is a trap here. Requests that overlap probably travel over separate connections, so neither the posts that the amplifier records nor the signals have to come in posting order. I therefore sort the clientIds taken from the signals and from the recorded bodies before comparing them. The handlers need no sorting, because each Outcome is tied to one request. Every recorded body is also compared with the document for its own clientId, which catches a body that mixes two requests.

The second new slot is about isolation. One request is posted in Silent mode, and the slot waits until the amplifier has it, so it really is in flight. Then the mode changes and a second request ends in the way its data row names: an answer, a 401, a 500, its own time-out, a body that is too large, a body that is not JSON, a JSON array, or an address that is refused outright. After each of these the first Outcome must still show ended() as 0, pendingCount must be 1, and the remaining deadline must be active with the interval it was given.

For the waiting request I choose a time-out of ten times Patience, which is 50000 ms. The default of 5000 ms equals the upper bound of the wait for the second request, so on a very slow machine the first request could run out by itself and fail the check for no good reason. Nothing waits for those 50000 ms, because the client is destroyed at the end of the slot. The second request uses the default again, except in the silent row, where 400 ms keeps the row short.

I leave out a row in which the amplifier closes the socket. Qt's network layer can post again when a connection closes before any answer, so that case is less clean to reason about beside a waiting request. The rows I take cover success, HTTP errors, the client's own deadline, parsing failures and the refused address, which are the distinct ways in which the client's contract lets a request end.

The refused address deserves a closer look. postRequest returns false for "127.0.0.1/am?x", and the failure is promised for the next turn of the event loop. In the new slot ended() must therefore still be 0 directly after the call and become 1 afterwards. The same check holds for the ordinary rows, since no network reply can be handled before control returns to the event loop.

In eachRequestRunsTheTransferTimeout I keep the first request without handlers and give the second one an Outcome. When pendingCount has reached 1, that Outcome must report one failure with the network prefix and no success. The intervals and the order of the deadlines are checked as before. This joins the two facts that today stand apart: which timer was the shorter one, and which caller is told.

deletedClientCallsNothing grows from one request to two in flight plus one with a refused address, posted just before the client is destroyed. That last one matters because its report is scheduled but not yet delivered, which is a different path from a reply that is still open. The class promises that callbacks never run after the client is gone, so all three Outcomes must stay at 0 after a full request on a second client has run the event loop.

One alternative would be to post overlapping requests inside the existing failure slot. I decide against it, because that slot checks what one failure looks like and would become harder to read when a row fails. Another would be to tell requests apart only by the number of callbacks, but counts cannot reveal a swap. The Outcomes are declared before the client in the new slots, with the three of the first slot held in a std::array, so the pointers that their handlers capture stay valid as long as the client exists.

@@ -4,7 +4,8 @@
  * closed local port at the end. Slots switch the amplifier's RestMode to choose how it answers a
  * post. Outcome collects what a request's success and failure callbacks saw, and the slots compare
  * it with the client's apiCallSuccess and apiCallFailed signals and with the posts the amplifier
- * recorded. Every wait is a QTRY macro bounded by Patience.
+ * recorded. Slots that keep several requests of one client in flight tell them apart by the
+ * clientId of their documents. Every wait is a QTRY macro bounded by Patience.
  */
 #include "VrTest.h"
 
@@ -20,26 +21,35 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Upper bound in milliseconds for every QTRY wait in this file.
 constexpr int Patience = 5000;
 
-// Builds a fixed READ action document; slots compare bodies with a fresh call, so each call must
-// give the same document.
-QJsonDocument readDocument()
+// Builds a READ action document, fixed but for the clientId; slots compare bodies with a fresh
+// call, so each call with the same clientId must give the same document.
+QJsonDocument readDocument(const QString &clientId = QStringLiteral("VRM-Test"))
 {
     const QJsonObject action{{QStringLiteral("type"), QStringLiteral("READ")},
                              {QStringLiteral("values"),
                               QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("/Device/x/Value")}}}}};
     const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("ACTION")},
                               {QStringLiteral("action"), action}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("clientId"), QStringLiteral("VRM-Test")},
+    return QJsonDocument(QJsonObject{{QStringLiteral("clientId"), clientId},
                                      {QStringLiteral("payload"), payload}});
+}
+
+// The clientId of a posted document, or the one a reply echoes.
+QString clientIdOf(const QJsonDocument &document)
+{
+    return document.object().value(QStringLiteral("clientId")).toString();
 }
 
 // What the callbacks of one request saw.
@@ -49,6 +59,9 @@
     int failures = 0;
     QJsonDocument document;
     QString failure;
+
+    // How many times the request ended, in either way.
+    int ended() const { return successes + failures; }
 
     // The handlers capture this, so the Outcome must outlive the request it is passed to.
     IRestAPIClient::SuccessHandler onSuccess()
@@ -90,6 +103,9 @@
     void failuresEndOnce_data();
     void failuresEndOnce();
     void eachRequestRunsTheTransferTimeout();
+    void overlappingRequestsKeepTheirReplies();
+    void oneEndLeavesTheOtherWaiting_data();
+    void oneEndLeavesTheOtherWaiting();
     void deletedClientCallsNothing();
 
 private:
@@ -171,8 +187,7 @@
     QCOMPARE(succeeded.size(), 1);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(outcome.failures, 0);
-    QCOMPARE(outcome.document.object().value(QStringLiteral("clientId")).toString(),
-             QStringLiteral("VRM-Test"));
+    QCOMPARE(clientIdOf(outcome.document), QStringLiteral("VRM-Test"));
     QCOMPARE(succeeded.first().first().value<QJsonDocument>(), outcome.document);
     // pendingCount back at 0 shows the finished request has left the client.
     QCOMPARE(client.pendingCount(), 0);
@@ -286,10 +301,12 @@
     // the time-out off.
     QCOMPARE(client.transferTimeout(), 5000);
     QSignalSpy posted(&m_amplifier, &SimulatedArxAmplifier::postReceived);
-    // Empty handlers are accepted; only the timers matter here.
+    // Empty handlers are accepted; the second request has handlers to show whose time-out it was.
     QVERIFY(client.postRequest(QStringLiteral("127.0.0.1"), readDocument(), {}, {}));
     client.setTransferTimeout(400);
-    QVERIFY(client.postRequest(QStringLiteral("127.0.0.1"), readDocument(), {}, {}));
+    Outcome shorter;
+    QVERIFY(client.postRequest(QStringLiteral("127.0.0.1"), readDocument(), shorter.onSuccess(),
+                               shorter.onFailure()));
     client.setTransferTimeout(0);
     QCOMPARE(client.transferTimeout(), 5000);
 
@@ -306,24 +323,155 @@
     QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 2, Patience);
     // The shorter one ends first, the other still waits.
     QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 1, Patience);
+    // The caller of the shorter one is told, once.
+    QTRY_COMPARE_WITH_TIMEOUT(shorter.failures, 1, Patience);
+    QCOMPARE(shorter.successes, 0);
+    QVERIFY2(shorter.failure.startsWith(QLatin1String("IDS_NETWORK_ERROR")),
+             qPrintable(shorter.failure));
     // The one left is the first request, still holding its 5000 ms timer.
     QCOMPARE(client.deadlines().constFirst()->interval(), 5000);
     // Answer mode is set again for the slots that follow.
     m_amplifier.setRestMode(SimulatedArxAmplifier::RestMode::Answer);
 }
 
-// A client deleted with a request in flight calls none of its callbacks.
+// Requests of one client in flight together each end with the reply to
+// their own document, whatever order the replies come in.
+void TestIRestAPIClient::overlappingRequestsKeepTheirReplies()
+{
+    m_amplifier.setRestMode(SimulatedArxAmplifier::RestMode::Answer);
+    const int before = m_amplifier.postCount();
+    const QString address = QStringLiteral("127.0.0.1");
+    std::array<Outcome, 3> outcomes;
+    IRestAPIClient client;
+    QSignalSpy succeeded(&client, &IRestAPIClient::apiCallSuccess);
+    QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
+    // The first request has no handlers: only the signal tells of it.
+    QStringList clientIds{QStringLiteral("VRM-Test-0")};
+    QVERIFY(client.postRequest(address, readDocument(clientIds.first()), {}, {}));
+    for (Outcome &outcome : outcomes) {
+        clientIds << QStringLiteral("VRM-Test-%1").arg(clientIds.size());
+        QVERIFY(client.postRequest(address, readDocument(clientIds.last()), outcome.onSuccess(),
+                                   outcome.onFailure()));
+    }
+    // The event loop has not run since the first post, so none can have ended.
+    QCOMPARE(client.pendingCount(), 4);
+
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 4, Patience);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(client.pendingCount(), 0);
+    QStringList handled{clientIds.first()};
+    for (const Outcome &outcome : outcomes) {
+        QCOMPARE(outcome.successes, 1);
+        QCOMPARE(outcome.failures, 0);
+        handled << clientIdOf(outcome.document);
+    }
+    QCOMPARE(handled, clientIds);
+
+    // Signals and posts may come in any order, so they are sorted first; clientIds is in
+    // ascending order as built.
+    QStringList signalled;
+    for (const QList<QVariant> &arguments : std::as_const(succeeded))
+        signalled << clientIdOf(arguments.first().value<QJsonDocument>());
+    signalled.sort();
+    QCOMPARE(signalled, clientIds);
+
+    QCOMPARE(m_amplifier.postCount(), before + 4);
+    QStringList received;
+    const QList<SimulatedArxAmplifier::Post> posts = m_amplifier.posts().mid(before);
+    for (const SimulatedArxAmplifier::Post &post : posts) {
+        const QJsonDocument body = QJsonDocument::fromJson(post.body);
+        received << clientIdOf(body);
+        QCOMPARE(body, readDocument(received.last()));
+        QCOMPARE(post.authorization, IRestAPIClient::authorizationHeader());
+    }
+    received.sort();
+    QCOMPARE(received, clientIds);
+}
+
+void TestIRestAPIClient::oneEndLeavesTheOtherWaiting_data()
+{
+    using Mode = SimulatedArxAmplifier::RestMode;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("prefix"); // empty: the request succeeds
+    const QString network = QStringLiteral("IDS_NETWORK_ERROR");
+    const QString parsing = QStringLiteral("IDS_JSON_PARSING_ERROR_RECEIVED");
+    const QString local = QStringLiteral("127.0.0.1");
+    QTest::newRow("answered") << int(Mode::Answer) << local << QString();
+    QTest::newRow("401") << int(Mode::Unauthorized) << local << network;
+    QTest::newRow("500") << int(Mode::ServerError) << local << network;
+    QTest::newRow("its own time-out") << int(Mode::Silent) << local << network;
+    QTest::newRow("body over 1 MiB") << int(Mode::HugeBody) << local << network;
+    QTest::newRow("not JSON") << int(Mode::NotJson) << local << parsing;
+    QTest::newRow("JSON array") << int(Mode::ArrayBody) << local << parsing;
+    QTest::newRow("address with a path") << int(Mode::Answer) << "127.0.0.1/am?x" << network;
+}
+
+// However one request ends, another of the same client goes on waiting and
+// its caller hears nothing.
+void TestIRestAPIClient::oneEndLeavesTheOtherWaiting()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, address);
+    QFETCH(QString, prefix);
+    using Mode = SimulatedArxAmplifier::RestMode;
+    m_amplifier.setRestMode(Mode::Silent);
+    Outcome waiting;
+    Outcome other;
+    IRestAPIClient client;
+    QSignalSpy succeeded(&client, &IRestAPIClient::apiCallSuccess);
+    QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
+    QSignalSpy posted(&m_amplifier, &SimulatedArxAmplifier::postReceived);
+    // Far longer than this slot waits, so the first request cannot run out by itself.
+    client.setTransferTimeout(10 * Patience);
+    QVERIFY(client.postRequest(QStringLiteral("127.0.0.1"),
+                               readDocument(QStringLiteral("VRM-Test-Waiting")),
+                               waiting.onSuccess(), waiting.onFailure()));
+    QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, Patience);
+
+    m_amplifier.setRestMode(Mode(mode));
+    // 0 is the default; only the silent row has to run into its time-out.
+    client.setTransferTimeout(mode == int(Mode::Silent) ? 400 : 0);
+    QCOMPARE(client.postRequest(address, readDocument(QStringLiteral("VRM-Test-Other")),
+                                other.onSuccess(), other.onFailure()),
+             address == QLatin1String("127.0.0.1"));
+    // Even a refused address is reported from the event loop, not from within postRequest.
+    QCOMPARE(other.ended(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(other.ended(), 1, Patience);
+    QCOMPARE(other.successes, prefix.isEmpty() ? 1 : 0);
+    if (prefix.isEmpty())
+        QCOMPARE(clientIdOf(other.document), QStringLiteral("VRM-Test-Other"));
+    else
+        QVERIFY2(other.failure.startsWith(prefix), qPrintable(other.failure));
+    QCOMPARE(int(succeeded.size()), other.successes);
+    QCOMPARE(int(failed.size()), other.failures);
+
+    QCOMPARE(waiting.ended(), 0);
+    QCOMPARE(client.pendingCount(), 1);
+    QCOMPARE(client.deadlines().constFirst()->interval(), 10 * Patience);
+    QVERIFY(client.deadlines().constFirst()->isActive());
+    m_amplifier.setRestMode(Mode::Answer);
+}
+
+// A client deleted with requests in flight, and with the report of a
+// refused address still due, calls none of their callbacks.
 void TestIRestAPIClient::deletedClientCallsNothing()
 {
     m_amplifier.setRestMode(SimulatedArxAmplifier::RestMode::Silent);
-    Outcome outcome;
+    std::array<Outcome, 2> inFlight;
+    Outcome refused;
     auto pClient = std::make_unique<IRestAPIClient>();
     QSignalSpy posted(&m_amplifier, &SimulatedArxAmplifier::postReceived);
-    QVERIFY(pClient->postRequest(QStringLiteral("127.0.0.1"), readDocument(), outcome.onSuccess(),
-                                 outcome.onFailure()));
-    // Waiting until the amplifier has the post makes sure the request is in flight when the client
-    // is destroyed.
-    QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, Patience);
+    for (Outcome &outcome : inFlight) {
+        QVERIFY(pClient->postRequest(QStringLiteral("127.0.0.1"), readDocument(),
+                                     outcome.onSuccess(), outcome.onFailure()));
+    }
+    // Waiting until the amplifier has both posts makes sure the requests are in flight when the
+    // client is destroyed.
+    QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 2, Patience);
+    // The event loop does not run between this post and the deletion, so its failure is still due.
+    QVERIFY(!pClient->postRequest(QStringLiteral("127.0.0.1/am?x"), readDocument(),
+                                  refused.onSuccess(), refused.onFailure()));
     pClient.reset();
 
     m_amplifier.setRestMode(SimulatedArxAmplifier::RestMode::Answer);
@@ -334,7 +482,9 @@
     QVERIFY(other.postRequest(QStringLiteral("127.0.0.1"), readDocument(), later.onSuccess(),
                               later.onFailure()));
     QTRY_COMPARE_WITH_TIMEOUT(later.successes, 1, Patience);
-    QCOMPARE(outcome.failures + outcome.successes, 0);
+    for (const Outcome &outcome : inFlight)
+        QCOMPARE(outcome.ended(), 0);
+    QCOMPARE(refused.ended(), 0);
 }
 
 VR_TEST_MAIN(TestIRestAPIClient)
